When a JSON plan is built wrongly, the faults say what is expected but not what the file has. A value of the wrong kind, a stage or a whole plan that isn't an object, should be told together with what stands there. A repeated member should say where the first one is. A member that is unknown here but belongs in another part of the plan should be said to belong there, instead of getting a guess or a list of names. Five stages shouldn't be called one too many. Codes and reported places stay as they are.

Three of the faults about the structure of a plan describe the rule and leave out the finding. A root that isn't an object gives "a plan is an object, { ... }", a stage that isn't one gives "a stage is an object, { ... }", and a member of the wrong kind gives "{} must be {}" with the name and `member.inWords`. The user gets a line and a column, and then has to open the file to learn what the reader saw there.

The code already has that information when it reports the fault. `fJson` knows the kind of every value, the text of a text and the written form of a number. So I only have to put it into words, in one place, and use the same ending in all three messages: a semicolon, "this is", and the value.

Since only this source file changes, the helpers can't be new members of the class. They don't need to be members, because everything they use is public: `Kind`, `End`, `Boolean`, `Written` and `Text` of `JsonTree`, and `QuotedWord`. An unnamed namespace near the top of the file is enough. `ValueInWords` takes the tree and an index, and returns words such as "null", "true", "a list" or "the text" with the quoted text.

I put numbers and texts through `QuotedWord` rather than into the message directly. A text or number in a plan may be very long, up to a bound of `JsonTree`, and `QuotedWord` makes a word printable and cuts it after 60 bytes. An empty pair of quotes is easy to overlook, so an empty text is called "an empty text". Lists and objects are only named, with "empty" before the word where they hold nothing. A value that holds nothing ends at the index right behind it, so `End(value) == value + 1` tells me that without collecting the entries.

Take a plan with `"stages": ["schools"]`. Today the message after the place is "stage 1: a stage is an object, { ... }". With the new ending it is "stage 1: a stage is an object, { ... }; this is the text 'schools'", which makes it plain that a label was written where a whole stage is needed. A file whose root is a list gets "a plan is an object, { ... }; this is a list". That is probably the usual case of a wrong root, because a file is taken for JSON when it begins with an object or a list.

The repeated member is the next gap. `FindMembers` reports the second name with " is there twice", and the user has to search for the other one, which may be far above in a long object. The first value is still in `values[row]` at that point. Indices follow the order of the text and a name holds nothing itself, so the name belonging to that value has the index just before it. `PlaceOf(values[row] - 1)` therefore gives the place of the first name, and I don't need a second vector to remember names.

There is a cost to watch here. `PlaceOf` takes time in proportion to the offset, and an object can have a great many names. If every repetition asked for the place of the first one, a large hostile or broken file could become very slow, even though `Fault` itself skips `PlaceOf` once the list of faults is full. So I build this message only while `fFaults.IsFull()` is false, and pass an empty one otherwise. `Fault` still counts the fault and records the code if it is the first.

If the first "n" is at line 4, column 9 and another one is at line 7, today's text is "'n' is there twice", placed at line 7. The new text is "'n' is there twice; the first is in line 4, column 9", still placed at line 7. A third "n" gives another fault that also points to line 4, since `values[row]` keeps the first value.

To write the place I need the same words that `Line` builds. I don't want two formats that can drift apart, so `PlaceInWords` makes "line 4, column 9" and `Line` puts ", " before it if it isn't empty. The present code leaves out the line and the column separately when either is 0, and I keep that: a position with a line and no column gives just "line 4", and an empty position gives nothing. The result of `Line` is the same for every position.

Unknown members need a little more. `FaultUnknown` looks for the nearest name in the object's own table, and lists that table if nothing is near. For a typo that is right. For a correct name in the wrong object it misleads: `strata` at the top level of a plan is spelled correctly and belongs in a stage, yet the user gets either all the members of a plan or a guess at a different word. I look for the exact name in the tables of the other objects first, and say "it belongs in a stage" if it is found there.

The object's own table needs no special treatment in that search. `FindMembers` calls `FaultUnknown` only for a name that isn't in it, so it can't match. A name can be in more than one table, so I collect all the objects that have it and join them with `ListedWords`, whose default word before the last is "or". The table of a size or rate serves both `n` and `rate`, so it has two entries with different words. I considered `MemberNames()`, but it is meant for tests and would copy every name into a map; the tables themselves are open to a member function. The search runs only while the list of faults isn't full, thanks to the check at the top of the function.

An exact match in another object goes before the nearest word, because it is much stronger evidence than a similar spelling. This does change the text for a misplaced name that happens to be near a member of its own object. Where no other object has the name, the hint is worded as today, either "did you mean" or the full list.

The last one is the count of stages. The message says "one stage too many" whenever there are more than `kMaxPlanStages`, so a plan with five stages, two above the limit of 3, is told something false. I keep that text for exactly one extra stage and write "2 stages too many" for five. The fault stays a single one at the first extra stage, and the list is cut as before.

Every call passes the same code and index as today, so the code returned for a plan and the places of its faults don't change. Only texts do, and a test that compares one of these messages in full has to be checked against the new endings. New tests should pin down a root that is a list, stages given as a text and as null, a member repeated three times, `strata` at the top level, a plain typo that still gets its nearest word, and plans with four and five stages. One more should repeat a member often enough to fill the list of faults, so that the guarded branch is used.

@@ -27,6 +27,41 @@
 using SV_XML::kPlanRepeatedVariable;
 using SV_XML::kPlanTooManyStages;
 using SV_XML::PlanPosition;
+
+namespace {
+
+// What stands in the file where something else should, for the end of a message: "null", "the text
+// 'region'", "an empty list". Texts and numbers are quoted, which also cuts long ones.
+std::string ValueInWords(const JsonTree& json, JsonTree::Index value) {
+  // A value that holds no others ends right behind itself.
+  const bool isEmpty = json.End(value) == value + 1;
+  switch (json.Kind(value)) {
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kBoolean:
+      return json.Boolean(value) ? "true" : "false";
+    case JsonKind::kNumber:
+      return "the number " + QuotedWord(json.Written(value));
+    case JsonKind::kText:
+      if (json.Text(value).empty()) return "an empty text";
+      return "the text " + QuotedWord(json.Text(value));
+    case JsonKind::kList:
+      return isEmpty ? "an empty list" : "a list";
+    case JsonKind::kObject:
+      return isEmpty ? "an empty object" : "an object";
+  }
+  return "something else";
+}
+
+// "line 12, column 5". A line or column of 0 isn't known and is left out, so the words may be empty.
+std::string PlaceInWords(PlanPosition at) {
+  const std::string line = at.line == 0 ? "" : fmt::format("line {}", at.line);
+  const std::string column = at.column == 0 ? "" : fmt::format("column {}", at.column);
+  const char* const between = line.empty() || column.empty() ? "" : ", ";
+  return line + between + column;
+}
+
+}  // namespace
 
 // Mode, form and file are set before reading, so the plan carries them even when the file can't be
 // read. The result is the first fault code, or 0.
@@ -40,7 +75,7 @@
     if (fJson.Kind(0) == JsonKind::kObject) {
       ReadMembers(0, PlanMembers(), "a plan");
     } else {
-      Fault(kPlanInvalidFile, 0, "a plan is an object, { ... }");
+      Fault(kPlanInvalidFile, 0, "a plan is an object, { ... }; this is " + ValueInWords(fJson, 0));
     }
   }
   // Only the returned code is mapped; fCode itself still holds kPlanRepeatedVariable.
@@ -98,13 +133,35 @@
   // With a full list no message is built, but Fault still records the code.
   if (fFaults.IsFull()) return Fault(kPlanInvalidFile, name, "");
   const std::string word(fJson.Text(name));
-  // NearestWord gives an empty word when nothing is close; the message then lists every known name
-  // instead.
-  const std::string nearest = NearestWord(word, known);
-  Fault(kPlanInvalidFile, name,
-        fmt::format("{} has no member {}; {}", of, QuotedWord(word),
-                    nearest.empty() ? "its members are " + ListedWords(known, "and")
-                                    : "did you mean " + nearest + "?"));
+  // The objects of a plan, each with its table and what messages call it. A size and a rate have the
+  // same members.
+  const std::array<std::pair<Members, std::string>, 6> objects = {{
+      {PlanMembers(), "a plan"},
+      {StageMembers(), "a stage"},
+      {RequestMembers(), "'n'"},
+      {RequestMembers(), "'rate'"},
+      {SizeMembers(), "'size'"},
+      {WriteMembers(), "'write'"},
+  }};
+  // The object at hand can't be among the homes, since its own table doesn't have the name.
+  std::vector<std::string> homes;
+  for (const auto& [members, inWords] : objects) {
+    const bool isHome = std::any_of(members.begin(), members.end(),
+                                    [&word](const Member& member) { return member.name == word; });
+    if (isHome) homes.push_back(inWords);
+  }
+  std::string hint;
+  if (!homes.empty()) {
+    // A name that is right elsewhere is misplaced rather than misspelled, so no near one is offered.
+    hint = "it belongs in " + ListedWords(homes);
+  } else {
+    // NearestWord gives an empty word when nothing is close; the message then lists every known name
+    // instead.
+    const std::string nearest = NearestWord(word, known);
+    hint = nearest.empty() ? "its members are " + ListedWords(known, "and")
+                           : "did you mean " + nearest + "?";
+  }
+  Fault(kPlanInvalidFile, name, fmt::format("{} has no member {}; {}", of, QuotedWord(word), hint));
 }
 
 // Values start at 0, meaning missing, since the root can't be a member's value. Example: table {a
@@ -123,7 +180,15 @@
     if (row == names.size()) {
       FaultUnknown(entries[i], names, of);
     } else if (values[row] != 0) {
-      Fault(kPlanInvalidFile, entries[i], QuotedWord(name) + " is there twice");
+      // Finding a place takes time linear in its offset, and names can repeat very often, so with a
+      // full list no message is built.
+      std::string what;
+      if (!fFaults.IsFull()) {
+        // The row keeps the first value. A name holds nothing, so it comes right before its value.
+        const PlanPosition first = fJson.PlaceOf(values[row] - 1);
+        what = fmt::format("{} is there twice; the first is in {}", QuotedWord(name), PlaceInWords(first));
+      }
+      Fault(kPlanInvalidFile, entries[i], what);
     } else {
       values[row] = entries[i + 1];
     }
@@ -137,7 +202,8 @@
               fmt::format("{} needs {}, {}", of, QuotedWord(member.name), member.inWords));
     } else if (!IsForm(member, fJson.Kind(values[row]))) {
       Fault(kPlanInvalidFile, values[row],
-            fmt::format("{} must be {}", QuotedWord(member.name), member.inWords));
+            fmt::format("{} must be {}; this is {}", QuotedWord(member.name), member.inWords,
+                        ValueInWords(fJson, values[row])));
       // A value of the wrong kind is dropped, so no reader function sees it.
       values[row] = 0;
     }
@@ -179,7 +245,9 @@
   if (stages.empty()) Fault(kPlanInvalidFile, value, "a plan has 1 to 3 stages");
   // Stages past kMaxPlanStages are faulted once, at the first extra one, and dropped.
   if (stages.size() > kMaxPlanStages) {
-    Fault(kPlanTooManyStages, stages[kMaxPlanStages], "one stage too many");
+    const std::size_t extra = stages.size() - kMaxPlanStages;
+    Fault(kPlanTooManyStages, stages[kMaxPlanStages],
+          extra == 1 ? "one stage too many" : fmt::format("{} stages too many", extra));
     stages.resize(kMaxPlanStages);
   }
   // Plan stages and fvTables are sized together; both are indexed by stage number minus one.
@@ -196,7 +264,8 @@
       ReadMembers(stage, StageMembers(), "a stage");
       CheckStage(stage);
     } else {
-      Fault(kPlanInvalidFile, stage, "a stage is an object, { ... }");
+      Fault(kPlanInvalidFile, stage,
+            "a stage is an object, { ... }; this is " + ValueInWords(fJson, stage));
     }
   }
   CheckClusters(stages);
@@ -232,10 +301,9 @@
 }
 
 std::string PlanJsonReader::Line(const std::string& file, PlanPosition at, const std::string& what) const {
-  const std::string line = at.line == 0 ? "" : fmt::format(", line {}", at.line);
-  const std::string column = at.column == 0 ? "" : fmt::format(", column {}", at.column);
+  const std::string place = PlaceInWords(at);
   const std::string stage = fStage == 0 ? "" : fmt::format("stage {}: ", fStage);
-  return file + line + column + ": " + stage + what;
+  return file + (place.empty() ? "" : ", ") + place + ": " + stage + what;
 }
 
 void PlanJsonReader::NoteUse(Index value, const std::string& name) {
